When a form with a Sizeable border is shown at a Zoom other than 100, resizing its window gives the form a wrong size. The form's Width and Height are sizes at 100 %, but they receive the window's pixels, which are then scaled again, so above 100 % the window grows under the player's hand. After a resize, the form should hold the size at 100 % that the window shows, and the window should keep the size the player chose. A window smaller than its menu and frame must not give the form a negative size. Nothing else should change at Zoom 100.

The form and its window measure size in different units. Width and Height on the form are the client area as designed, at 100 %, and Zoom is the scale at which the window draws it. sync converts in one direction: it takes form_.Width plus textExtra_, multiplies by the zoom and divides by 100, and does the same for the height. resizeEvent has to convert in the other direction, and it does not.

What resizeEvent does today is take width() less twice the BorderWidth and store that number in both appliedWidth_ and form_.Width. For appliedWidth_ this is right, because that field holds pixels. For form_.Width it is right only when the zoom is 100. The height has the same fault, with the menu's height subtracted as well. sync runs directly afterwards and scales the stored number a second time.

An example shows how far off this goes. Take a Sizeable form of 600 by 400 with Zoom 150, no frame, no menu and no extra room for texts. sync gives it a client area of 900 by 600. The player drags the width to 960, so resizeEvent stores 960 and 600 in the form. The following sync computes 1440 by 900, finds that this differs from the applied 960 by 600, and takes the larger size. Below 100 the error goes the other way, and the window shrinks.

A drag is probably not even needed to trigger it. Qt normally delivers a pending resize event when a window is first shown, and by then syncing_ is false again. A zoomed Sizeable form would then change its size just by appearing, so the conversion must also leave the form alone when the window's size is simply the one sync gave it.

The obvious repair is to divide by the zoom in resizeEvent, but plain integer division is not the inverse of what sync does. A designed width of 601 at 150 takes 901 pixels, and 901 * 100 / 150 gives 600, so one pass through the event would lose a unit. I want the longest designed length whose pixels do not exceed the window's, and that is (pixels * 100 + 99) / zoom. For 901 pixels it gives 601 again, and for 960 it gives 640.

Choosing the longest length that fits, rather than rounding up, has a visible reason. If the form's size scaled to more pixels than the window has, controls aligned to the right or bottom edge could lose their last pixel. With this rule the form never claims more than the client area offers, and the worst case is a thin strip left over in the client's own colour.

Below 100 there is a second subtlety, because several designed lengths share one pixel count. At 50, both 600 and 601 take 300 pixels, and the formula picks 601. A form of 600 would therefore become 601 on a resize event that changed nothing. For this reason designedLength first checks whether the form's present length already takes exactly those pixels, and returns it if so. Only a length that does not match the window is replaced.

Above 100 the opposite happens: some pixel counts belong to no designed length. At 150, a width of 601 takes 901 pixels and 602 takes 903, so a window dragged to 902 falls between them. The form gets 601, and a plain comparison in sync would see 901 against an applied 902 and pull the window back by a pixel. During a drag that would mean correcting the player on every such step.

So sync needs to know when the applied size is still good, and windowLength answers that. If the applied pixels convert to the length the form has, it returns the applied pixels, and otherwise it returns the scaled length. In the example, 902 converts to 601, the form holds 601, and the window stays at 902. If the game then sets Zoom to 100, 902 pixels convert to 902, which is not 601, so the window gets 601 pixels as it should.

I considered remembering in a field that the player chose the size, but it would have to be cleared whenever the game changes Width, Height or Zoom, and the view is not told about those assignments. Comparing the values in sync needs no such bookkeeping and follows the way the applied fields already work. The cost is that a very small zoom step on a tiny form can leave its window a pixel off, which I accept.

The applied fields start at -1, meaning that no size has been given yet. Integer division would turn -1 into 0 for any zoom above 1, and a form of width 0 would then appear to be shown already by a window of -1 pixels. windowLength therefore trusts the applied value only when it is at least 0. A Zoom of 0 or less still counts as 100, and that rule moves into formZoom so that sync and resizeEvent cannot disagree about it.

The same event has one more bad input. With a menu 20 high and a frame of 2, a window 10 high leaves 10 - 20 - 4, and today the form receives a Height of -14. I limit both client lengths to 0 before they are stored or converted. The applied value becomes 0 too, so the next sync sees no difference and does not fight the small window.

At Zoom 100 the new arithmetic reduces to the old one. (pixels * 100 + 99) / 100 is pixels, so the form gets the window's client size as before, apart from the limit at 0, and windowLength returns the form's length whether it matches the applied one or not. The way textExtra_ enters the width in sync is unchanged, and resizeEvent still writes the whole client width into the form without subtracting it. Windows that are not Sizeable still leave the event early.

A test should pin both directions in English, where no extra room for texts is involved. For a Sizeable form of 600 by 400 at 150, resizing the view to a 960 by 600 client should leave 640 by 400 in the form and 960 by 600 in the window, also after another sync. A client width of 902 should give 601 and stay at 902. At 50, a resize event that repeats the present size should leave a width of 600 alone, and a window shorter than its menu should give a Height of 0 at Zoom 100.

@@ -5,7 +5,8 @@
  * copies the form's state into the window: it realigns, sets title and colour, builds controls
  * added since, syncs every widget, fits translated texts, and resizes or moves the window only
  * when the values differ from the ones last applied. Closing, keys and button results go to the
- * game through events_.dispatch, while resizes and moves write straight into the form. The
+ * game through events_.dispatch, while resizes and moves write straight into the form, a resize
+ * converted from the window's pixels to the form's own size, which is kept at 100 %. The
  * modalLoop_ field decides whether done, Escape and closing end a nested modal loop or ask the
  * game to hide or close the form.
  */
@@ -29,6 +30,43 @@
 namespace ruzoror::shell {
 
 using namespace platform;
+
+namespace {
+
+// A form keeps its size as designed, at 100 %, while its window is measured in pixels at the
+// form's zoom. These functions go from one to the other, for a width or a height alike; the zoom
+// they take is the one formZoom gives, so it is always above 0.
+
+// The scale of the form's window, in percent; a Zoom that is no scale counts as 100.
+int formZoom(const Form& form) {
+  return form.Zoom > 0 ? form.Zoom : 100;
+}
+
+// The pixels `designed` takes in the window, rounded down: 601 at 150 % takes 901.
+int shownLength(int designed, int zoom) {
+  return designed * zoom / 100;
+}
+
+// The designed length that `pixels` of the window show. `designed`, the length the form has now,
+// is kept when it takes exactly those pixels: below 100 % several lengths do, and a window that
+// kept its size must not change the form's. Otherwise it is the longest length that takes no more
+// than `pixels`, so that the form never reaches past the window's edge. At 150 %, 903 pixels show
+// 602, and 902 pixels show 601, which leaves one of them over.
+int designedLength(int pixels, int zoom, int designed) {
+  if (shownLength(designed, zoom) == pixels) return designed;
+  return (pixels * 100 + 99) / zoom;
+}
+
+// The pixels the window gives to `designed`, when it gives `applied` now (-1: no size yet).
+// Above 100 % the player can drag the window to a size that no designed length takes exactly,
+// such as the 902 above. That size stays for as long as it shows `designed`; going back to 901
+// would pull the window from under the player's hand.
+int windowLength(int designed, int zoom, int applied) {
+  if (applied >= 0 && designedLength(applied, zoom, designed) == designed) return applied;
+  return shownLength(designed, zoom);
+}
+
+}  // namespace
 
 FormView::FormView(Form& form, EventLoop& events, QWidget* centreOn)
     : QWidget(nullptr), form_(form), events_(events), centreOn_(centreOn), menus_(events) {
@@ -219,12 +257,14 @@
     if (textsMoved_) syncChildren(form_, client_);
   }
   const int frame = form_.BorderWidth;
-  // A zoomed window draws its controls, and so its client area, at its scale.
-  const int zoom = form_.Zoom > 0 ? form_.Zoom : 100;
-  const int clientWidth = (form_.Width + textExtra_) * zoom / 100,
-            clientHeight = form_.Height * zoom / 100;
+  // A zoomed window draws its controls, and so its client area, at its scale. The size applied
+  // last is kept while it still shows the form's size at that scale.
+  const int zoom = formZoom(form_);
+  const int clientWidth = windowLength(form_.Width + textExtra_, zoom, appliedWidth_);
+  const int clientHeight = windowLength(form_.Height, zoom, appliedHeight_);
   // Resizing only on a change means a size the player dragged to is not forced back at every sync;
-  // resizeEvent keeps appliedWidth_ and appliedHeight_ up to date for that.
+  // resizeEvent keeps appliedWidth_ and appliedHeight_, which are pixels of the window, up to date
+  // for that.
   if (clientWidth != appliedWidth_ || clientHeight != appliedHeight_) {
     appliedWidth_ = clientWidth;
     appliedHeight_ = clientHeight;
@@ -239,6 +279,8 @@
   }
   const int menu = menuHeight();
   if (menuBar_) menuBar_->setGeometry(0, 0, width(), menu);
+  // The client area covers the whole size the player chose, along with any pixels that the form's
+  // own size leaves over at this zoom, so that they show the form's colour.
   client_->setGeometry(frame, menu + frame, clientWidth, clientHeight);
 
   // The first sync alone centres the window; after that, only form_.Left and form_.Top place it.
@@ -440,9 +482,19 @@
   // Resizes made by sync itself, and any resize of a window that is not Sizeable, are not written
   // into the form.
   if (syncing_ || form_.BorderStyle != FormBorder::Sizeable) return;
-  // A window the player may size tells the game its new client size.
-  form_.Width = appliedWidth_ = width() - 2 * form_.BorderWidth;
-  form_.Height = appliedHeight_ = height() - menuHeight() - 2 * form_.BorderWidth;
+  // A window the player may size tells the game its new client size. One made smaller than its
+  // menu and frame has no client area left: that is a size of 0, not a negative one.
+  const int frame = form_.BorderWidth;
+  const int clientWidth = std::max(0, width() - 2 * frame);
+  const int clientHeight = std::max(0, height() - menuHeight() - 2 * frame);
+  // The applied values are the window's pixels, while the form takes the size at 100 % that those
+  // pixels show; sync would scale anything else a second time. Example: a client 960 wide at
+  // 150 % gives the form a Width of 640.
+  const int zoom = formZoom(form_);
+  appliedWidth_ = clientWidth;
+  appliedHeight_ = clientHeight;
+  form_.Width = designedLength(clientWidth, zoom, form_.Width);
+  form_.Height = designedLength(clientHeight, zoom, form_.Height);
   sync();
 }
 
